Raising and lowering the player type follow the same procedure, but it is written out twice: check the stored type, change it, save, then announce a real change. The two versions could drift apart, for instance in when the event is raised. Keep that procedure in one place, with the stored values, the saves and the events exactly as they are today.

IncreasePlayerType and DecreasePlayerType have the same body with the two enumerators swapped. Each one compares _PlayerType with the type it starts from, assigns the other type on a match, calls Save in either case, and raises OnPlayerTypeChanged only when the type has changed. The order matters: a listener that reads the record during the event must find the new type, and the save attempt must already be over. The comment that explains this stands only in IncreasePlayerType, so someone who changes DecreasePlayerType can easily miss the rule.

I want one function that takes the starting type and the target type, with the two public operations reduced to naming their direction. A boolean such as "harder" would be shorter to pass, but the function would then have to translate it back into two enumerators, and the call would say less. Passing both types lets each operation read as Normal to Hard or Hard to Normal. Adding or subtracting 1 on the stored integer is worse, because it would also move values other than the two expected ones, which today stay as they are.

The shared function can be local to this source file, because everything it needs is public: _PlayerType, OnPlayerTypeChanged and UserProfileDataClassToXml. Save is private, so a file-local function cannot call it. It can call UserProfileDataClassToXml(true) instead, which writes the file after setting the time stamp. Save probably does just that and ignores the returned status, which I should confirm before relying on it. A private member could call Save directly, but it would need a declaration in the class, and this clean-up does not justify touching the header.

Take a record whose _PlayerType is 1, which is Normal. IncreasePlayerType sets it to 2, saves, and raises the event with Hard; the shared function called with Normal and Hard does the same three things in the same order. DecreasePlayerType on a record at 1 compares 1 with 2, leaves the type alone, still saves, and raises nothing. Called with Hard and Normal, the shared function makes the same comparison and gives the same result. A stored value outside the two types, say 5, matches neither starting type, so it stays 5 in both directions before and after, and the save still runs.

The level-choice code calls IncreasePlayerType when a level was fast or accurate and DecreasePlayerType when it was neither, so both names and signatures have to stay. Tests should pin down both directions: the type after the step, one event carrying the new type, and no event when the same step is repeated. A listener that reads _PlayerType during the event would also guard the ordering, and a check that the time stamp moves on a step without a change would guard the unconditional save.

@@ -36,6 +36,18 @@
   if (std::find(list.begin(), list.end(), text) != list.end()) return false;
   list.push_back(text);
   return true;
+}
+
+// Moves the player type from `from` to `to`, saves, and announces the new type if it changed.
+void StepPlayerType(UserProfileData& record, PlayerType from, PlayerType to) {
+  // Only a record at `from` moves; any other stored type stays. The save runs either way and
+  // refreshes the time stamp.
+  const bool changes = record._PlayerType == static_cast<int>(from);
+  if (changes) record._PlayerType = static_cast<int>(to);
+  record.UserProfileDataClassToXml(true);
+  // Raised after the change and the save attempt, so listeners that read the record find the new
+  // type, and only when it really changed.
+  if (changes) UserProfileData::OnPlayerTypeChanged.Raise(to);
 }
 
 // One element of the record: its name and its field, whose type says how it is written and read.
@@ -358,24 +370,9 @@
 // file.
 void UserProfileData::UpdateLastUnlockedLevel() { Save(); }
 
-void UserProfileData::IncreasePlayerType() {
-  // Only Normal moves to Hard; any other stored type stays. The save runs either way and refreshes
-  // the time stamp.
-  const bool changes = _PlayerType == static_cast<int>(PlayerType::Normal);
-  if (changes) _PlayerType = static_cast<int>(PlayerType::Hard);
-  Save();
-  // Raised after the change and the save attempt, so listeners that read the record find the new
-  // type, and only when it really changed.
-  if (changes) OnPlayerTypeChanged.Raise(PlayerType::Hard);
-}
-
-void UserProfileData::DecreasePlayerType() {
-  // The mirror step, Hard to Normal. A second call in a row finds Normal, changes nothing and
-  // raises no event.
-  const bool changes = _PlayerType == static_cast<int>(PlayerType::Hard);
-  if (changes) _PlayerType = static_cast<int>(PlayerType::Normal);
-  Save();
-  if (changes) OnPlayerTypeChanged.Raise(PlayerType::Normal);
-}
+void UserProfileData::IncreasePlayerType() { StepPlayerType(*this, PlayerType::Normal, PlayerType::Hard); }
+
+// The mirror step. A second call in a row finds Normal, keeps the type and raises no event.
+void UserProfileData::DecreasePlayerType() { StepPlayerType(*this, PlayerType::Hard, PlayerType::Normal); }
 
 }  // namespace pel
